Four of the voice and microphone commands, submit_clip, clip_transcript, voice_model_status and microphone_report, answer the page with JSON whose keys are set one at a time in the middle of their logic. clip_transcript even spells out its four keys on two separate return paths, so a key can be forgotten or misspelled on one of them without the compiler noticing. Each of these answers should have a single declared shape that the command fills in, and reading a clip's note should be separate from looking up progress. The page must keep receiving the same keys, values, order and refusals.

The four commands concerned each start from an nlohmann::ordered_json called out and assign string keys to it as they go. The shape of the answer is therefore a by-product of control flow. To learn what the page receives from microphone_report, I have to read from out["capture_endpoints"] near the top down to out["notes"] at the bottom, with the gate, message and retry locals in between. Nothing in the type system ties those keys together.

The clearest weakness is in clip_transcript. When the words are there, it sets transcript, progress_percent and stage and returns early. When they are not, it sets the same three keys again further down. A fifth key would have to be added in both places, and a typing slip in one of them would compile and reach the page as a missing value. The comment above the function tries to guard this by hand, and it has already drifted: it speaks of a five-part purpose but lists four keys.

The command table already offers the better way. Its call_body accepts a body that returns Result<T> for any T, and answer_text passes a value tree to codec::write_ordered_json and anything else to codec::to_json. The arguments of these commands are already plain structs with a Describe specialization. I can therefore describe the answers the same way and change nothing outside this file.

I considered a smaller remedy, such as a helper that creates the ordered_json with every key set to null. That would cure the duplicated keys in clip_transcript, but the keys would still be strings at each assignment, and out["stge"] would still compile. A struct member catches that mistake at build time, and its type also states whether null is a legal value. That is worth the extra declarations.

I add four records: SubmittedClip, ClipTranscript, VoiceModelStatus and MicrophoneReport. Every value that can be null today becomes a std::optional. The codec writes an empty optional as null unless a field asks to be skipped, and I use no skip rule, so the keys stay present. Fields are written in declaration order, so I declare them in the order in which the present code assigns them: ok, file_path, ext for a submitted clip, for example.

In submit_clip only the construction of the answer changes. Today file_path is the daemon's value when the reply is an object with a string under that key, and null otherwise. In the new form the optional is filled under the same conditions. A reply of {"ok":true,"file_path":7} for a webm recording gives {"ok":true,"file_path":null,"ext":"webm"} before and after, because 7 is not a string. A reply that is not an object still gives ok false and a null path.

The body of clip_transcript mixes four jobs: finding the status line, cutting out the words, leaving the voice-proven marker, and looking up live progress. With a record to fill, these come apart easily. audio_status_of returns the trimmed value of the first line that starts with "audio_status:", or an empty string. words_of returns the trimmed text after "## Transcription", or none. mark_voice_proven holds the marker logic. The bare lengths 13 and 16 go away, because each helper takes the size of its own key.

For a note with the line "audio_status: done" and "Pay on Friday" under the heading, the present code takes the early return with transcript "Pay on Friday" and null for progress_percent and stage. In the new code words_of yields the same text, the marker step runs, and the record is returned with its last two optionals never touched. The page reads the same four keys with the same values.

The awkward case is a note that says done but has only blanks under the heading. Today the inner check on words fails and control falls through to the progress lookup with a null transcript. ascii::trimmed_or_none returns none when nothing is left after trimming, so the new code also reaches the lookup. If live progress for that path holds 40 percent and the detail "writing", both versions answer with those two values beside a null transcript. A status other than "done" takes the same route, and words_of is not even called.

I keep the std::isfinite check, although the JSON sink is documented to write non-finite numbers as null. With the check, the record itself never holds a NaN, so the rule does not depend on how the record is later written. The marker also keeps its behaviour: it is written only while it is missing, and a failed write is logged and does not prevent the words from being returned.

voice_model_status gains a little more than the others. Its literal of five defaults doubles as the full answer when the daemon cannot be reached, and that idea belongs on the type. The member defaults of VoiceModelStatus now say it: ready and working are false, and the counts and the line are none. With 400000000 bytes present of 1600000000 expected and ready false, the line still reads "Downloading the voice model — 0.4 GB of 1.6 GB.", and working is true. With zero bytes present, the sentence about the model not having been downloaded is unchanged.

In microphone_report the three locals disappear, and each branch writes straight into the record. worth_retrying defaults to true, and only the NoDevice branch clears it, exactly as retry does now. With no capture devices and no webview_inputs, the answer is still NoDevice with worth_retrying false. With one device and zero inputs, it is still Unexplained. The order of the tests matters, since NotAllowedError has to win over the device counts, so I leave the order alone. notes becomes an empty vector of strings, which comes out as an empty array.

I leave attach_file as a value tree. It hands on whatever the daemon put under path, so giving that key a string type would narrow what the page can receive. The commands that answer with a single value or with the daemon's own reply have no set of keys to declare, so a record would add nothing there either.

Tests should compare the JSON text of these answers rather than parsed values, because key order and explicit nulls are what this rewrite could disturb. The useful cases are a finished clip, a finished clip with a blank transcript, the daemon being unreachable for voice_model_status, and a microphone report with NotAllowedError. One further case should have a fractional percentage such as 12.5: both writers belong to the codec and probably spell numbers alike, but that still has to be checked.

@@ -59,6 +59,44 @@
   std::optional<std::string> getusermedia_error;
 };
 
+/// The answer of submit_clip.
+struct SubmittedClip {
+  bool ok = false;
+  // None unless the daemon's reply holds a string under file_path; the page then reads null.
+  std::optional<std::string> file_path;
+  std::string ext;
+};
+
+/// The answer of clip_transcript: the same four keys whether or not the
+/// words are there yet.
+struct ClipTranscript {
+  std::string audio_status;
+  // Once the words are here, progress_percent and stage stay none.
+  std::optional<std::string> transcript;
+  std::optional<double> progress_percent;
+  std::optional<std::string> stage;
+};
+
+/// The answer of voice_model_status. The defaults are the whole answer when
+/// the state of the model is unknown.
+struct VoiceModelStatus {
+  bool ready = false;
+  bool working = false;
+  // None means unknown, which the page must be able to tell from zero.
+  std::optional<std::uint64_t> bytes_present;
+  std::optional<std::uint64_t> bytes_expected;
+  std::optional<std::string> line;
+};
+
+/// The answer of microphone_report.
+struct MicrophoneReport {
+  std::uint64_t capture_endpoints = 0;
+  std::string gate;
+  std::string message;
+  bool worth_retrying = true;
+  std::vector<std::string> notes;
+};
+
 }  // namespace
 }  // namespace qm::command_handler
 
@@ -103,6 +141,49 @@
   static constexpr auto fields = std::make_tuple(
       field("webviewInputs", &command_handler::MicrophoneReportArgs::webview_inputs),
       field("getusermediaError", &command_handler::MicrophoneReportArgs::getusermedia_error));
+};
+
+// The answers. Their strings are the keys the page reads, written in this order; a field that is
+// none is written as null, so every key is always present.
+template <>
+struct qm::codec::Describe<qm::command_handler::SubmittedClip> {
+  static constexpr std::string_view name = "SubmittedClip";
+  static constexpr auto fields = std::make_tuple(
+      field("ok", &command_handler::SubmittedClip::ok),
+      field("file_path", &command_handler::SubmittedClip::file_path),
+      field("ext", &command_handler::SubmittedClip::ext));
+};
+
+template <>
+struct qm::codec::Describe<qm::command_handler::ClipTranscript> {
+  static constexpr std::string_view name = "ClipTranscript";
+  static constexpr auto fields = std::make_tuple(
+      field("audio_status", &command_handler::ClipTranscript::audio_status),
+      field("transcript", &command_handler::ClipTranscript::transcript),
+      field("progress_percent", &command_handler::ClipTranscript::progress_percent),
+      field("stage", &command_handler::ClipTranscript::stage));
+};
+
+template <>
+struct qm::codec::Describe<qm::command_handler::VoiceModelStatus> {
+  static constexpr std::string_view name = "VoiceModelStatus";
+  static constexpr auto fields = std::make_tuple(
+      field("ready", &command_handler::VoiceModelStatus::ready),
+      field("working", &command_handler::VoiceModelStatus::working),
+      field("bytes_present", &command_handler::VoiceModelStatus::bytes_present),
+      field("bytes_expected", &command_handler::VoiceModelStatus::bytes_expected),
+      field("line", &command_handler::VoiceModelStatus::line));
+};
+
+template <>
+struct qm::codec::Describe<qm::command_handler::MicrophoneReport> {
+  static constexpr std::string_view name = "MicrophoneReport";
+  static constexpr auto fields = std::make_tuple(
+      field("capture_endpoints", &command_handler::MicrophoneReport::capture_endpoints),
+      field("gate", &command_handler::MicrophoneReport::gate),
+      field("message", &command_handler::MicrophoneReport::message),
+      field("worth_retrying", &command_handler::MicrophoneReport::worth_retrying),
+      field("notes", &command_handler::MicrophoneReport::notes));
 };
 
 namespace qm::command_handler {
@@ -138,7 +219,7 @@
 
 // Settles as soon as the daemon has answered the post, without waiting for the words. The returned
 // file_path is what clip_transcript takes to look for them.
-Answer submit_clip(CommandContext& ctx, const SubmitClipArgs& args) {
+Result<SubmittedClip> submit_clip(CommandContext& ctx, const SubmitClipArgs& args) {
   ctx.shell.follow_progress();
   const std::string bytes = bytes_of(args.bytes);
   if (bytes.empty()) return fail(std::string("nothing was recorded"));
@@ -162,16 +243,17 @@
   auto answer = daemon_link::read_answer(daemon_link::daemon_post_bytes(
       ctx.vault, "/transcriptions/record", query, bytes, "application/octet-stream", kClipLimit));
   if (!answer) return fail(answer.error());
-  nlohmann::ordered_json out;
+  SubmittedClip out;
   // A reply in which the daemon declines is still an answer here, with ok false; only a failure
   // from read_answer becomes a refusal.
-  out["ok"] = daemon_link::answered_ok(*answer);
-  auto path = answer->is_object() ? answer->find("file_path") : answer->end();
-  // Stays null unless the reply is an object with a string under file_path, so the page gets
+  out.ok = daemon_link::answered_ok(*answer);
+  // Stays none unless the reply is an object with a string under file_path, so the page gets
   // either a string or null.
-  out["file_path"] =
-      answer->is_object() && path != answer->end() && path->is_string() ? *path : nullptr;
-  out["ext"] = *ext;
+  if (answer->is_object()) {
+    auto path = answer->find("file_path");
+    if (path != answer->end() && path->is_string()) out.file_path = path->get<std::string>();
+  }
+  out.ext = *ext;
   return out;
 }
 
@@ -182,62 +264,61 @@
   return app_folders::cache_dir() / "voice-proven";
 }
 
+/// Leaves the mark that speech has come back with words. Written only while
+/// missing, so later transcripts leave it alone. A failure is logged and goes
+/// no further, because the words must reach the page regardless.
+void mark_voice_proven() {
+  const fs::path marker = voice_proven_marker();
+  if (!file_text::is_missing(marker)) return;
+  std::error_code ec;
+  fs::create_directories(marker.parent_path(), ec);
+  if (auto written = atomic_write::write_file_atomic(marker, "proven\n"); !written)
+    app_log::log_line("voice", fmt::format("could not write {}: {}", marker.string(),
+                                           written.error().display()));
+}
+
+/// The status a clip's note gives: "audio_status: done" gives "done". The
+/// first such line wins, and a note without one gives the empty text.
+std::string audio_status_of(std::string_view note) {
+  constexpr std::string_view kKey = "audio_status:";
+  for (std::string_view line : card_frontmatter::lines(note))
+    if (line.starts_with(kKey)) return std::string(ascii::trim(line.substr(kKey.size())));
+  return {};
+}
+
+/// The words of a clip's note: everything after the heading to the end of
+/// the file. None without the heading, or when only blanks follow it.
+std::optional<std::string> words_of(std::string_view note) {
+  constexpr std::string_view kHeading = "## Transcription";
+  const auto heading = note.find(kHeading);
+  if (heading == std::string_view::npos) return std::nullopt;
+  return ascii::trimmed_or_none(note.substr(heading + kHeading.size()));
+}
+
 // Reads the file afresh on each call, so the page can ask repeatedly until transcript is no longer
 // null. The file decides whether the words are there; the progress stream only fills in percent
-// and stage while they are not. The same five-part purpose is kept in both answers: audio_status,
-// transcript, progress_percent and stage are present either way.
-Answer clip_transcript(CommandContext& ctx, const ClipTranscriptArgs& args) {
+// and stage while they are not.
+Result<ClipTranscript> clip_transcript(CommandContext& ctx, const ClipTranscriptArgs& args) {
   ctx.shell.follow_progress();
-  const std::string file_path = args.file_path;
-  auto text = file_text::read_all(file_path);
+  auto text = file_text::read_all(args.file_path);
   if (!text) return fail(text.error().message());
-  std::string status;
-  for (std::string_view line : card_frontmatter::lines(*text)) {
-    if (line.starts_with("audio_status:")) {
-      // 13 is the length of "audio_status:", so "audio_status: done" gives "done". The first such
-      // line wins, and a file without one leaves the status empty.
-      status = std::string(ascii::trim(line.substr(13)));
-      break;
-    }
+  ClipTranscript out;
+  out.audio_status = audio_status_of(*text);
+  // Text under the heading is not handed out while the status is anything but "done".
+  if (out.audio_status == "done") out.transcript = words_of(*text);
+  if (out.transcript) {
+    mark_voice_proven();
+    return out;
   }
-  nlohmann::ordered_json out;
-  out["audio_status"] = status;
-  const auto heading = text->find("## Transcription");
-  // Both the status and the heading are required, so text under the heading is not handed out
-  // while the status is anything but "done".
-  if (status == "done" && heading != std::string::npos) {
-    // 16 is the length of "## Transcription"; everything after it to the end of the file counts as
-    // the transcript. If only blanks remain, the call falls through to the progress answer with a
-    // null transcript.
-    const std::string words(ascii::trim(std::string_view(*text).substr(heading + 16)));
-    if (!words.empty()) {
-      const fs::path marker = voice_proven_marker();
-      // Written only while missing, so later transcripts leave it alone. A failure is logged and
-      // goes no further, because the words must reach the page regardless.
-      if (file_text::is_missing(marker)) {
-        std::error_code ec;
-        fs::create_directories(marker.parent_path(), ec);
-        if (auto written = atomic_write::write_file_atomic(marker, "proven\n"); !written)
-          app_log::log_line("voice", fmt::format("could not write {}: {}", marker.string(),
-                                                 written.error().display()));
-      }
-      out["transcript"] = words;
-      out["progress_percent"] = nullptr;
-      out["stage"] = nullptr;
-      return out;
-    }
-  }
-  out["transcript"] = nullptr;
   // Progress is looked up under the path the page passed, and it is the follow_progress call above
   // that gets the stream followed.
-  const auto live = progress_follower::live_progress().find(file_path);
-  // JSON has no form for NaN or infinity, so a percentage that is not finite is answered as null,
-  // just like a missing one.
-  out["progress_percent"] = live && live->progress_percent && std::isfinite(*live->progress_percent)
-                                ? nlohmann::ordered_json(*live->progress_percent)
-                                : nlohmann::ordered_json(nullptr);
-  out["stage"] = live && live->detail ? nlohmann::ordered_json(*live->detail)
-                                      : nlohmann::ordered_json(nullptr);
+  if (const auto live = progress_follower::live_progress().find(args.file_path)) {
+    // JSON has no form for NaN or infinity, so a percentage that is not finite is answered as
+    // null, just like a missing one.
+    if (live->progress_percent && std::isfinite(*live->progress_percent))
+      out.progress_percent = live->progress_percent;
+    out.stage = live->detail;
+  }
   return out;
 }
 
@@ -254,15 +335,10 @@
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
 }
 
-Answer voice_model_status(CommandContext& ctx, const NoArgs&) {
-  // These defaults are also the whole answer when the daemon cannot be reached or its reply lacks
-  // a boolean ready. The call never refuses; null byte counts tell the page that the state is
-  // unknown rather than zero.
-  nlohmann::ordered_json out{{"ready", false},
-                             {"working", false},
-                             {"bytes_present", nullptr},
-                             {"bytes_expected", nullptr},
-                             {"line", nullptr}};
+Result<VoiceModelStatus> voice_model_status(CommandContext& ctx, const NoArgs&) {
+  // Returned untouched when the daemon cannot be reached or its reply lacks a boolean ready; the
+  // call never refuses.
+  VoiceModelStatus out;
   auto answer =
       daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/models/whisper/status"));
   if (!answer || !answer->is_object() || !answer->contains("ready") ||
@@ -278,23 +354,22 @@
   // unless ready is true.
   const std::uint64_t present = count("bytes_present").value_or(0);
   const auto expected = count("bytes_expected");
-  out["bytes_present"] = present;
-  out["bytes_expected"] =
-      expected ? nlohmann::ordered_json(*expected) : nlohmann::ordered_json(nullptr);
+  out.bytes_present = present;
+  out.bytes_expected = expected;
   if ((*answer)["ready"].get<bool>()) {
-    out["ready"] = true;
+    out.ready = true;
   } else if (present == 0) {
-    out["line"] =
+    out.line =
         "Speech needs a voice model, about 1.6 GB, which has not been downloaded yet. Reach for the "
         "microphone and I'll fetch it.";
   } else {
     // Working is inferred from bytes being present while the model is not ready. With 400000000 of
     // 1600000000 the line reads "0.4 GB of 1.6 GB"; without an expected size it says "so far".
-    out["working"] = true;
-    out["line"] = expected
-                      ? fmt::format("Downloading the voice model — {} of {}.", gigabytes(present),
-                                    gigabytes(*expected))
-                      : fmt::format("Downloading the voice model — {} so far.", gigabytes(present));
+    out.working = true;
+    out.line = expected
+                   ? fmt::format("Downloading the voice model — {} of {}.", gigabytes(present),
+                                 gigabytes(*expected))
+                   : fmt::format("Downloading the voice model — {} so far.", gigabytes(present));
   }
   return out;
 }
@@ -360,7 +435,7 @@
 
 /// What stands between the page and a microphone. This build reads no
 /// system consent; the capture devices it can see are the sound cards.
-Answer microphone_report(CommandContext&, const MicrophoneReportArgs& args) {
+Result<MicrophoneReport> microphone_report(CommandContext&, const MicrophoneReportArgs& args) {
   std::size_t cards = 0;
   std::error_code ec;
   // ALSA names capture nodes like pcmC0D0c and playback nodes like pcmC0D0p, so the final "c"
@@ -372,40 +447,35 @@
       ++cards;
   const auto inputs = args.webview_inputs;
   const auto error = args.getusermedia_error;
-  nlohmann::ordered_json out;
-  out["capture_endpoints"] = cards;
-  std::string gate;
-  std::string message;
-  bool retry = true;
+  // Every branch below names a gate and a message; retrying is worth it unless a branch says
+  // otherwise, and the notes stay empty.
+  MicrophoneReport out;
+  out.capture_endpoints = cards;
   // Tested first because a refusal by the window explains the failure whatever the device counts
   // say.
   if (error && *error == "NotAllowedError") {
-    gate = "RefusedInWindow";
-    message = "The microphone was refused for this window.";
+    out.gate = "RefusedInWindow";
+    out.message = "The microphone was refused for this window.";
   } else if (cards == 0 && (!inputs || *inputs == 0)) {
     // Needs both views to agree, with an absent page count taken as none. No devices here but one
     // input in the page goes on to "Undetermined". This is the only case that tells the page not
     // to retry.
-    gate = "NoDevice";
-    message = "This machine has no microphone.";
-    retry = false;
+    out.gate = "NoDevice";
+    out.message = "This machine has no microphone.";
+    out.worth_retrying = false;
   } else if (inputs && *inputs == 0) {
     // At least one capture device exists here, since the branch above took every zero count that
     // came with zero inputs.
-    gate = "Unexplained";
-    message =
+    out.gate = "Unexplained";
+    out.message =
         "A microphone is present and every setting I can read allows it, but none reached this window. I don't "
         "know what is blocking it.";
   } else {
     // Reached when the page sees inputs, or sent no count while a device exists. Errors other than
     // NotAllowedError do not influence the choice.
-    gate = "Undetermined";
-    message = "I could not work out whether the microphone is available.";
+    out.gate = "Undetermined";
+    out.message = "I could not work out whether the microphone is available.";
   }
-  out["gate"] = gate;
-  out["message"] = message;
-  out["worth_retrying"] = retry;
-  out["notes"] = nlohmann::ordered_json::array();
   return out;
 }
 
